NodeSpec names the same container settings in three separate lists: when it reads a note, when it reads the document's defaults, and when Set writes to a note. A setting that reaches Set but is missing from a reading list compiles cleanly. Copying a note then applies the initial value instead of the note's own, with no warning. The on-add action, rule, display expression, sort settings and separator flag should each be paired with their attribute in one place that reading and writing share. Results must stay the same, including that a record made from the document leaves the separator flag off.

The record has to agree with itself in three places. The constructor that takes a note assigns onAdd, rule, displayExpression and the sort members one statement at a time. The constructor that takes the document assigns nearly the same members from GetDefaultValueOf. Set then pairs the same attribute names with the same members again, in two braced lists of std::pair. Nothing ties the three together, so their agreement depends on whoever touches them last.

The failure this invites is quiet. Suppose a further text setting is given to Set but forgotten in the note constructor. The member then keeps its initial empty text, and Set passes that empty text to SetIfNotInherited for the target. A source note holding "Name" for that attribute would produce a target that receives "". The compiler has nothing to object to, and the reading and writing code look correct when each is read alone.

The lists already differ in ways that are hard to judge from the outside. The document constructor reads the rule after the sort texts, while the other two places put it second. It also skips the separator, which the other two handle. The first difference means nothing and the second is deliberate, since the comment above that constructor says the separator keeps its initial value. A reader has to compare the lists name by name to find this out.

What these settings share is a simple shape: an attribute name, a member of the record, and a plain typed read or write. That is exactly what a pointer to member can express. I put one small template, Setting, in an unnamed namespace, holding the attribute name and the member. Two constexpr arrays follow, kTexts for the seven strings and kFlags for three booleans. Both constructors and Set then loop over these arrays and apply the member through this.

The separator needs one more piece of information, because the document constructor must not read it. I give Setting a fromDocument field that is true by default and write false only in the separator's row. Leaving the separator out of the table would be possible, but then it would still be named separately for reading and for writing, which is the duplication I want to end. The document constructor tests the field in both loops, so a text row marked false would be honoured as well and the field never becomes a setting that silently does nothing.

Some settings do not fit, and I leave them out on purpose. The name goes through Name and SetName. The template flag is read with IsTemplate() rather than GetBoolean("IsTemplate"), and a virtual query on a note may well answer differently from the stored value, so I do not swap one for the other. The prototype flag comes from CanBePrototype and is written outside the inheritance-aware path. Colour and key attributes have marker texts. Forcing these into the table would need callbacks per row, which would be harder to follow than the direct statements.

A different route would be a single helper that takes a visitor and is called with each name and member. It would handle both value types in one walk, but Set is const and the constructors are not, so the helper would need a const and a non-const form or a template over the record. Two arrays and short loops say the same thing with less machinery. Moving the table into the class would widen its interface for something that only these functions use.

The order of writes matters more than the order of reads, because each write may report a change on the target. Today Set writes OnAdd, Rule, DisplayExpression, Sort, SortAlso, SortTransform and SortAlsoTransform, followed by SortBackward, SortBackwardAlso, Separator and IsTemplate. The arrays keep that sequence, and a direct call for IsTemplate follows the flag loop. That makes the same eleven calls to SetIfNotInherited with the same arguments in the same order.

The order of reads does shift. In the note constructor the four sort texts are now read together with the rule, before the colour and the prototype, and in the document constructor the rule comes second. These are getter calls whose results go to separate members, and I expect no getter to depend on an earlier one, so the finished record should be identical.

Take a note with Sort "Name", SortBackward true and Separator true. The present constructor stores "Name", true and true, one statement each. The new one stores "Name" through the Sort row of kTexts and the two flags through their rows of kFlags. For a record made from a document, whatever default the separator attribute has, separator stays false both before and after: today because no statement reads it, afterwards because its row carries false in fromDocument.

Types deserve a short check. Inside Set the record is const, so applying a row's member pointer yields a const std::string or a const bool, which is what the pairs hand over today. The string is still the record's own, so the loop copies no text, and the comment there keeps that point in terms of the member. The members are public in NodeSpec, so code in the unnamed namespace may take their addresses, and the pointers are constant expressions, so the arrays need no initialisation at run time.

A test should give a note a distinct value for each listed setting, read it into a record, apply that record to a bare note and compare every value. Distinct texts matter, because a row that pairs SortTransform with the wrong member would go unnoticed if both texts were equal. A second test should set the document's default for Separator to true and check that a record made from the document still has separator false while SortBackward follows its default. Applying an empty record to a note, which the existing tests already do, should keep passing unchanged.

@@ -3,6 +3,7 @@
  * fill the record from a note or from the document's defaults; Set then applies it, and
  * DoChoosePrototype can change the prototype in between. Two marker texts, for the colour and for
  * the key attributes, stand for having no value of one's own, and Set turns them into removals.
+ * The settings that need no rule of their own are listed once, in kTexts and kFlags.
  */
 #include "attributes/NodeSpec.h"
 
@@ -15,6 +16,32 @@
 
 namespace plx {
 
+namespace {
+
+// A setting that is read and written under its attribute's name, without a rule of its own.
+template <typename T>
+struct Setting {
+    char const* attribute;
+    T NodeSpec::*member;
+    // False: a record made from the document keeps the member's initial value.
+    bool fromDocument = true;
+};
+
+// Both tables are in the order in which Set writes. The name, the colour, the key attributes, the
+// template flag and the prototype flag have rules of their own and are handled one by one.
+constexpr Setting<std::string> kTexts[] = {{"OnAdd", &NodeSpec::onAdd},
+                                           {"Rule", &NodeSpec::rule},
+                                           {"DisplayExpression", &NodeSpec::displayExpression},
+                                           {"Sort", &NodeSpec::sort},
+                                           {"SortAlso", &NodeSpec::sortAlso},
+                                           {"SortTransform", &NodeSpec::sortTransform},
+                                           {"SortAlsoTransform", &NodeSpec::sortAlsoTransform}};
+constexpr Setting<bool> kFlags[] = {{"SortBackward", &NodeSpec::sortBackward},
+                                    {"SortBackwardAlso", &NodeSpec::sortBackwardAlso},
+                                    {"Separator", &NodeSpec::separator, false}};
+
+}  // namespace
+
 NodeSpec::NodeSpec() = default;
 NodeSpec::~NodeSpec() = default;
 
@@ -22,9 +49,8 @@
 NodeSpec::NodeSpec(Node* source) : note(source) {
     if (!source) return;
     name = source->Name();
-    onAdd = source->GetString("OnAdd");
-    rule = source->GetString("Rule");
-    displayExpression = source->GetString("DisplayExpression");
+    for (auto const& setting : kTexts)
+        this->*setting.member = source->GetString(setting.attribute);
     // A colour that is only the default is not copied, so the record keeps "normal" and Set will
     // not fix the default on the target.
     if (!NodeDefaults(source).UsesDefault("Color")) color = source->GetString("Color");
@@ -32,13 +58,8 @@
     isTemplate = source->IsTemplate();
     Node const* original = source->GetOriginal();
     prototype = (original ? original : source)->GetPrototype();
-    sort = source->GetString("Sort");
-    sortAlso = source->GetString("SortAlso");
-    sortTransform = source->GetString("SortTransform");
-    sortAlsoTransform = source->GetString("SortAlsoTransform");
-    sortBackward = source->GetBoolean("SortBackward");
-    sortBackwardAlso = source->GetBoolean("SortBackwardAlso");
-    separator = source->GetBoolean("Separator");
+    for (auto const& setting : kFlags)
+        this->*setting.member = source->GetBoolean(setting.attribute);
     // Only key attributes held by the note itself are copied; otherwise the marker stays.
     if (NodeDefaults(source).HasImmediate("KeyAttributes"))
         keyAttributes = source->GetString("KeyAttributes");
@@ -49,37 +70,24 @@
 NodeSpec::NodeSpec(Hypertext* document) {
     AttributeInfo info(document);
     name = info.GetDefaultValueOf("Name");
-    onAdd = info.GetDefaultValueOf("OnAdd");
-    displayExpression = info.GetDefaultValueOf("DisplayExpression");
-    sort = info.GetDefaultValueOf("Sort");
-    sortAlso = info.GetDefaultValueOf("SortAlso");
-    sortTransform = info.GetDefaultValueOf("SortTransform");
-    sortAlsoTransform = info.GetDefaultValueOf("SortAlsoTransform");
-    rule = info.GetDefaultValueOf("Rule");
-    sortBackward = ToBoolean(info.GetDefaultValueOf("SortBackward"));
-    sortBackwardAlso = ToBoolean(info.GetDefaultValueOf("SortBackwardAlso"));
+    for (auto const& setting : kTexts)
+        if (setting.fromDocument)
+            this->*setting.member = info.GetDefaultValueOf(setting.attribute);
+    for (auto const& setting : kFlags)
+        if (setting.fromDocument)
+            this->*setting.member = ToBoolean(info.GetDefaultValueOf(setting.attribute));
     isPrototype = ToBoolean(info.GetDefaultValueOf("IsPrototype"));
 }
 
 void NodeSpec::Set(Node* target) const {
     if (!target) return;
     target->SetName(name);
-    // The pairs refer to the record's own strings, so no text is copied.
-    for (auto const& [attribute, text] :
-         {std::pair<char const*, std::string const&>{"OnAdd", onAdd},
-          {"Rule", rule},
-          {"DisplayExpression", displayExpression},
-          {"Sort", sort},
-          {"SortAlso", sortAlso},
-          {"SortTransform", sortTransform},
-          {"SortAlsoTransform", sortAlsoTransform}})
-        SetIfNotInherited(target, attribute, text);
-    for (auto const& [attribute, flag] :
-         {std::pair<char const*, bool>{"SortBackward", sortBackward},
-          {"SortBackwardAlso", sortBackwardAlso},
-          {"Separator", separator},
-          {"IsTemplate", isTemplate}})
-        SetIfNotInherited(target, attribute, flag);
+    // Each member is the record's own string, so the loop copies no text.
+    for (auto const& setting : kTexts)
+        SetIfNotInherited(target, setting.attribute, this->*setting.member);
+    for (auto const& setting : kFlags)
+        SetIfNotInherited(target, setting.attribute, this->*setting.member);
+    SetIfNotInherited(target, "IsTemplate", isTemplate);
     bool const normal = color == kNormalColor;
     // A colour the target already shows, perhaps by inheritance, is not written again.
     if (!normal && target->GetString("Color") != color) target->SetColor("Color", color);
